The two on-screen knobs share one implementation, yet most of the checks for that shared behaviour run only against NewJoystick. LeftJoystick is checked for which touches take it and for the size of its rectangle, so a fault that shows only there would pass unnoticed. Please hold both knobs to the same expectations for holding, lifting and cancelling a touch, capping a diagonal drag, gliding home, the axis button threshold, a turn or resize mid-drag, and missing parts. Also pin down more of how LeftJoystick treats fingers outside its rectangle. Results should name the knob.

The header of the knobs' base class, FloatingKnob, says that the two knobs differ only in the lower-left rectangle and in which touches may drive them. Layout, following the finger, gliding, publishing and fading all belong to the base. The tests do not reflect that: the glide, the threshold, the relayout and the missing-parts messages are each written against Rig<NewJoystick> alone.

LeftJoystick has one test. It covers a touch inside, a lone finger sliding out, a touch outside and two fingers with the second one inside, and then reads the width and height of bottomLeft. If LeftJoystick picked its touch in a way that upset the shared lift handling, none of that would fail.

The obvious obstacle to sharing is where the finger goes. NewJoystick ignores a lone finger inside its rectangle, while LeftJoystick lets go when a lone finger is outside its own. No single pixel position that the present checks show to be inside LeftJoystick's rectangle suits both, so the start point depends on the knob while everything after it is expressed as an offset.

For NewJoystick I keep (1000, 500), the point its tests already use. For LeftJoystick I take (100, 100). The present checks show that (100, 100), (207, 100) and (100, 207) are all inside its rectangle, and since that rectangle is aligned with the axes, every point with both coordinates between 100 and 207 is inside too. That gives a full travel of 107 pixels to the right, up, or both at once, without assuming where the edges lie.

I considered copying the NewJoystick tests into LeftJoystick versions. That would leave two texts to keep in step for one implementation. GoogleTest's typed tests fit better, because one body runs once per knob type. I also give the suite a name generator, so a failure reads as NewJoystick or LeftJoystick and not as a bare index. The cost is that the converted tests no longer sit under the plain NewJoystick suite name, so anyone filtering by the old name has to adjust.

The sequences for a held and a cancelled touch move out of the NewJoystick table into the shared one. For NewJoystick the coordinates and expectations are identical, from (1000, 500) to (1107, 500), so nothing is lost. The comment above that table mentions the cancelled touch and has to follow. What stays there is the contrast between lifting outside the rectangle and lifting inside it, which is particular to NewJoystick.

The diagonal is a real gap for both knobs. The existing cap row moves the finger far right and then far up, so a clamp applied to each axis separately would satisfy it. A finger 107 pixels right and 107 up has a raw deflection of (1, 1), whose length is about 1.414. A per-axis cap of 1.05 would publish (1, 1) unchanged, whereas the header promises a length that never exceeds 1.05. The expected value is therefore 1.05 times the square root of one half, about 0.7425, on each axis. The diagonal also happens to be the only way to reach the cap for LeftJoystick within the square I can vouch for.

The position of the knob deserves the same treatment. From (1000, 500) it should stop near (1079.44, 579.44), and from (100, 100) near (179.44, 179.44). On the lift, one glide step covers 20% of the way to (260, 240), so x becomes about 915.55 for NewJoystick and 195.55 for LeftJoystick. The existing NewJoystick test with the finger 2500 pixels up remains, because that position would release LeftJoystick.

The glide on unscaled time converts directly. With NewJoystick the first step still takes x from 1000 to 852; with LeftJoystick it takes x from 100 to 132. The longer of the two distances, 740 pixels, is already down to about a thousandth of a pixel after 61 steps, so the tolerance of 0.01 holds for both.

The threshold test moves the finger in all four directions by up to 22.47 pixels. Starting LeftJoystick at (100, 100) would take the downward case below 100, which the known points do not cover. I therefore land 50 pixels further right and up in that test, at (150, 150) and (1050, 550). The deflections of 0.19 and 0.21 depend only on the distance from the landing point, so the expectations are unaffected.

The relayout test needs one different position. It moves the finger to (1300, 500) after the turn to show that it no longer drives, but for LeftJoystick that is a lone touch outside, which zeroes the axes for another reason. Moving to the diagonal corner keeps the finger where either knob would still follow it. If it did drive, the axes would turn from (1, 0) to about (0.74, 0.74), so the check keeps its force. The resize to a height of 720 probably shrinks LeftJoystick's rectangle in proportion, and the corner at (207, 207) should still be well inside.

Some cases belong to LeftJoystick alone. A finger that slides out frees the knob, and sliding back in should not take it again, because a knob is taken where a finger touches down; only a new landing counts. With two fingers, the inside one should drive whichever landed first, and lifting it should zero the axes even though the outside finger stays down. These rest on the shared handling of a moved finger on a released knob, which the relayout test exercises as well.

I also want to see the knob actually return after a slide out. I assert the release and the zero axes in the frame of the slide, then lift the finger and wait 60 frames before comparing the position. I do not pin the glide to the frame of the slide itself, since that depends on the order of steps inside the update, which still has to be checked. The rectangle's size then becomes a test of its own, with the same two numbers as today.

Inside the typed bodies the rig's type depends on the knob, so fetching VirtualInput from its world needs the template keyword. Small overloads of down and move that take a Vector2 keep the offsets readable. Everything remains in the test code, and no knob behaviour changes.

@@ -23,6 +23,9 @@
 Feed none() { return [](InputService&) {}; }
 Feed down(int id, float x, float y) { return [=](InputService& in) { in.fingerDown(id, {x, y}); }; }
 Feed move(int id, float x, float y) { return [=](InputService& in) { in.fingerMove(id, {x, y}); }; }
+// The same two with a point, for tests that place a finger relative to where it landed.
+Feed down(int id, Vector2 at) { return down(id, at.x, at.y); }
+Feed move(int id, Vector2 at) { return move(id, at.x, at.y); }
 Feed up(int id) { return [=](InputService& in) { in.fingerUp(id); }; }
 Feed cancel(int id) { return [=](InputService& in) { in.fingerCancel(id); }; }
 Feed turn(DeviceOrientation o) { return [=](InputService& in) { in.setOrientation(o); }; }
@@ -110,15 +113,89 @@
 const Vector2 zero{0.0f, 0.0f};
 const Vector2 right1{1.0f, 0.0f};
 
+// Where a lone finger lands to take each knob. From there it can travel 107 pixels right, up or
+// both and still drive it: with NewJoystick it stays to the right of the ignored rectangle, with
+// LeftJoystick it stays inside the rectangle where touches count.
+template <class Knob>
+struct Landing;
+
+template <>
+struct Landing<NewJoystick> {
+  static constexpr const char* name = "NewJoystick";
+  static constexpr Vector2 point{1000.0f, 500.0f};
+};
+
+template <>
+struct Landing<LeftJoystick> {
+  static constexpr const char* name = "LeftJoystick";
+  static constexpr Vector2 point{100.0f, 100.0f};
+};
+
+// Puts the knob's name into the test's name, where GoogleTest would otherwise put an index.
+struct KnobNames {
+  template <class Knob>
+  static std::string GetName(int) {
+    return Landing<Knob>::name;
+  }
+};
+
+// What both knobs take from FloatingKnob. The tests of this suite run once for each of them; what
+// depends on a knob's own rectangle is tested under that knob's name.
+template <class Knob>
+class EitherJoystick : public ::testing::Test {};
+
+using Joysticks = ::testing::Types<NewJoystick, LeftJoystick>;
+TYPED_TEST_SUITE(EitherJoystick, Joysticks, KnobNames);
+
+TYPED_TEST(EitherJoystick, ADrivingFingerPublishesItsDeflection) {
+  const Vector2 start = Landing<TypeParam>::point;
+  const Vector2 right = start + Vector2(107, 0);
+  const Vector2 corner = start + Vector2(107, 107);
+  // The corner is 1.41 travels away. The cap holds the length at 1.05, not each axis, so both axes
+  // read 0.74 there.
+  const float diagonal = 1.05f * std::sqrt(0.5f);
+  runCases<TypeParam>({
+      {"half the travel is half the deflection",
+       {{down(0, start), zero, true},
+        {move(0, start + Vector2(53.5f, 0)), {0.5f, 0}, true},
+        {move(0, start + Vector2(0, 53.5f)), {0, 0.5f}, true}}},
+      {"left and down are negative",
+       {{down(0, corner), zero, true},
+        {move(0, corner - Vector2(107, 0)), {-1, 0}, true},
+        {move(0, corner - Vector2(0, 107)), {0, -1}, true}}},
+      {"a diagonal is capped by its length",
+       {{down(0, start), zero, true}, {move(0, corner), {diagonal, diagonal}, true}}},
+      {"a finger held still keeps its deflection, lifting it zeroes",
+       {{down(0, start), zero, true},
+        {move(0, right), right1, true},
+        {none(), right1, true},
+        {none(), right1, true},
+        {up(0), zero, false},
+        {none(), zero, false}}},
+      // A cancelled touch does not let go by itself; the first frame with no touch at all does.
+      {"a cancelled touch keeps the knob until no finger is left",
+       {{down(0, start), zero, true},
+        {move(0, right), right1, true},
+        {cancel(0), right1, true},
+        {none(), zero, false}}},
+      {"a new touch is measured from where it lands",
+       {{down(0, start), zero, true},
+        {move(0, right), right1, true},
+        {up(0), zero, false},
+        {down(0, corner), zero, true},
+        {move(0, corner - Vector2(107, 0)), {-1, 0}, true}}},
+  });
+}
+
 // NewJoystick ignores a lone finger in a rectangle from x -180 to 720 and from y 5.4 to 545.4,
 // which is why 719 is inside and 720, y 546 and y 5 are outside. Deflection is the distance from
 // where the touch began over 107: 53.5 pixels give 0.5, and 2000 pixels would give 18.7 but stop
 // at 1.05.
 TEST(NewJoystick, TouchSequencesPublishTheirDeflection) {
-  // How the knob is let go depends on where the last finger was. Lifted outside the rectangle at
-  // (1107, 500), it zeroes the axes in that frame. Lifted inside at (100, 100), it is ignored like
-  // any lone touch there, and the axes stay at 1 until the next frame, the first with no touch at
-  // all. A cancelled touch also needs that extra frame.
+  // How the knob is let go depends on where the last finger was. Lifted outside the rectangle, it
+  // zeroes the axes in that frame, as the sequences shared by both knobs show. Lifted inside at
+  // (100, 100), it is ignored like any lone touch there, and the axes stay at 1 until the next
+  // frame, the first with no touch at all.
   runCases<NewJoystick>({
       {"no touch publishes zero", {{none(), zero, false}, {none(), zero, false}}},
       {"a lone touch just inside the lower-left rectangle is ignored",
@@ -131,18 +208,6 @@
         {move(0, 3000, 500), {1.05f, 0}, true},
         {move(0, 1000, 3000), {0, 1.05f}, true},
         {move(0, 1000 + 53.5f, 500), {0.5f, 0}, true}}},
-      {"a finger held still keeps its deflection, lifting it zeroes",
-       {{down(0, 1000, 500), zero, true},
-        {move(0, 1107, 500), right1, true},
-        {none(), right1, true},
-        {none(), right1, true},
-        {up(0), zero, false},
-        {none(), zero, false}}},
-      {"a cancelled touch keeps the knob until no finger is left",
-       {{down(0, 1000, 500), zero, true},
-        {move(0, 1107, 500), right1, true},
-        {cancel(0), right1, true},
-        {none(), zero, false}}},
       {"a finger dragged into the rectangle holds the knob until it lifts",
        {{down(0, 1000, 500), zero, true},
         {move(0, 1107, 500), right1, true},
@@ -196,6 +261,25 @@
   EXPECT_NEAR(rig.knobPixel().y, expected.y, 1e-3f);
 }
 
+// The finger goes as far right as up, about 151 pixels in all. The knob follows on the same line
+// but stops 112.35 pixels out, which is 79.44 on each axis.
+TYPED_TEST(EitherJoystick, TheKnobStopsAtItsReachOnADiagonalAndGlidesHomeFromThere) {
+  const Vector2 start = Landing<TypeParam>::point;
+  const Vector2 stop = start + Vector2(1.05f * 107 * std::sqrt(0.5f));
+  Rig<TypeParam> rig;
+  rig.frame(down(0, start));
+  EXPECT_EQ(rig.knobPixel(), start);
+  rig.frame(move(0, start + Vector2(107, 107)));
+  EXPECT_NEAR(rig.knobPixel().x, stop.x, 1e-3f);
+  EXPECT_NEAR(rig.knobPixel().y, stop.y, 1e-3f);
+  rig.frame(up(0));
+  // One step of the glide, made in the frame of the lift, from where the knob stood and not from
+  // where the finger was.
+  const Vector2 expected = glm::mix(stop, restPixel, 0.2f);
+  EXPECT_NEAR(rig.knobPixel().x, expected.x, 1e-3f);
+  EXPECT_NEAR(rig.knobPixel().y, expected.y, 1e-3f);
+}
+
 TEST(NewJoystick, TwoFingersInsideRetakeTheKnobWhereTheStoredTouchBegan) {
   Rig<NewJoystick> fresh;
   // No touch has been stored yet, so the knob is taken at the start point of an empty record, (0,
@@ -237,7 +321,10 @@
 
 // The event is raised while the previous frame's value stood below 0.2: a steady 0.19 raises it
 // on every frame, a steady 0.21 only on the frame it arrived in. Both axes, both signs.
-TEST(NewJoystick, TheAxisButtonThresholdIsTwoTenthsOnEitherAxis) {
+TYPED_TEST(EitherJoystick, TheAxisButtonThresholdIsTwoTenthsOnEitherAxis) {
+  // A little further in than the landing point, so that the finger can also go left and down and
+  // still drive LeftJoystick.
+  const Vector2 start = Landing<TypeParam>::point + Vector2(50, 50);
   struct Case {
     const char* axis;
     Vector2 direction;
@@ -248,13 +335,12 @@
                         Case{"Vertical", {0, 1}, 0.19f, true}, Case{"Vertical", {0, -1}, 0.19f, true},
                         Case{"Vertical", {0, 1}, 0.21f, false}, Case{"Vertical", {0, -1}, 0.21f, false}}) {
     SCOPED_TRACE(std::string(c.axis) + " " + std::to_string(c.deflection));
-    Rig<NewJoystick> rig;
-    auto& registry = rig.w->service<VirtualInput>();
+    Rig<TypeParam> rig;
+    auto& registry = rig.w->template service<VirtualInput>();
     // 0.19 is 20.33 pixels from the start and 0.21 is 22.47, so the two sides of the threshold are
     // about two pixels apart.
-    const Vector2 at = Vector2(1000, 500) + c.direction * (c.deflection * 107.0f);
-    rig.frame(down(0, 1000, 500));
-    rig.frame(move(0, at.x, at.y));
+    rig.frame(down(0, start));
+    rig.frame(move(0, start + c.direction * (c.deflection * 107.0f)));
     EXPECT_NEAR(std::abs(c.axis[0] == 'H' ? rig.axes().x : rig.axes().y), c.deflection, 1e-4f);
     // An event raised in one frame is read in the next.
     rig.frame(none());
@@ -266,11 +352,12 @@
   }
 }
 
-TEST(NewJoystick, ATurnOrResizeDuringADragLetsGoButKeepsTheDeflection) {
+TYPED_TEST(EitherJoystick, ATurnOrResizeDuringADragLetsGoButKeepsTheDeflection) {
+  const Vector2 start = Landing<TypeParam>::point;
   for (const Feed& change : {turn(DeviceOrientation::FaceUp), turn(DeviceOrientation::Portrait), resize(1280, 720)}) {
-    Rig<NewJoystick> rig;
-    rig.frame(down(0, 1000, 500));
-    rig.frame(move(0, 1107, 500));
+    Rig<TypeParam> rig;
+    rig.frame(down(0, start));
+    rig.frame(move(0, start + Vector2(107, 0)));
     rig.frame(change);
     EXPECT_TRUE(rig.knob->released());
     EXPECT_EQ(rig.axes(), right1);
@@ -280,7 +367,9 @@
     EXPECT_EQ(rig.rect->anchoredPosition(), restPixel - Vector2(960, 540));  // snapped home
     // Finger 0 is still down, but the relayout cut its tie to the knob, so moving it neither
     // changes the axes nor takes the knob again.
-    rig.frame(move(0, 1300, 500));
+    // The corner is a place where either knob would follow a finger that still drove it, and the
+    // axes would then read 0.74 each.
+    rig.frame(move(0, start + Vector2(107, 107)));
     EXPECT_EQ(rig.axes(), right1);  // the same finger no longer drives
     EXPECT_TRUE(rig.knob->released());
     // The old deflection outlives even the lift; the first frame that has no touch at all clears
@@ -307,17 +396,21 @@
   EXPECT_NEAR(rig.knobPixel().y, 500, 1e-3f);
 }
 
-TEST(NewJoystick, TheGlideHomeRunsOnUnscaledTime) {
-  Rig<NewJoystick> rig;
-  // Game time stands still from here on, so a glide on scaled time would leave the knob at 1000.
+TYPED_TEST(EitherJoystick, TheGlideHomeRunsOnUnscaledTime) {
+  const Vector2 start = Landing<TypeParam>::point;
+  Rig<TypeParam> rig;
+  // Game time stands still from here on, so a glide on scaled time would leave the knob where the
+  // finger landed.
   rig.w->time().setTimeScale(0.0f);
-  rig.frame(down(0, 1000, 500));
+  rig.frame(down(0, start));
   rig.frame(up(0));
-  EXPECT_NEAR(rig.knobPixel().x, glm::mix(1000.0f, restPixel.x, 0.2f), 1e-3f);
-  // Each frame leaves 80% of the distance, so after 61 steps the 740 pixels have shrunk to about a
-  // thousandth of a pixel.
+  EXPECT_NEAR(rig.knobPixel().x, glm::mix(start.x, restPixel.x, 0.2f), 1e-3f);
+  EXPECT_NEAR(rig.knobPixel().y, glm::mix(start.y, restPixel.y, 0.2f), 1e-3f);
+  // Each frame leaves 80% of the distance, so after 61 steps even NewJoystick's 740 pixels have
+  // shrunk to about a thousandth of a pixel. LeftJoystick has 160 to go.
   for (int i = 0; i < 60; ++i) rig.frame(none());
   EXPECT_NEAR(rig.knobPixel().x, restPixel.x, 1e-2f);
+  EXPECT_NEAR(rig.knobPixel().y, restPixel.y, 1e-2f);
 }
 
 TEST(NewJoystick, AutoHideFadesAndABackgroundThatFollowsMovesTheRest) {
@@ -378,11 +471,15 @@
   }
 }
 
-TEST(NewJoystick, WithoutItsPartsItSaysWhatIsMissingAndPublishesNothing) {
-  Rig<NewJoystick> noCanvas(restPixel, false);
-  noCanvas.frame(down(0, 1000, 500));
+TYPED_TEST(EitherJoystick, WithoutItsPartsItSaysWhatIsMissingAndPublishesNothing) {
+  const Vector2 start = Landing<TypeParam>::point;
+  Rig<TypeParam> noCanvas(restPixel, false);
+  noCanvas.frame(down(0, start));
   EXPECT_THAT(noCanvas.w->log().lines(),
               ::testing::Contains(::testing::HasSubstr("canvas not found, put this object as children of an canvas.")));
+  EXPECT_EQ(noCanvas.axes(), zero);
+  // A full deflection would show here if the idle knob answered the finger after all.
+  noCanvas.frame(move(0, start + Vector2(107, 0)));
   EXPECT_EQ(noCanvas.axes(), zero);
 
   // A bare world, because Rig gives every knob its RectTransform and Image. This object has
@@ -390,7 +487,7 @@
   test::TestWorld w;
   GameObject& canvas = w->createObject("Canvas");
   canvas.addComponent<Canvas>();
-  w->createObject("Knob", &canvas.transform()).addComponent<NewJoystick>();
+  w->createObject("Knob", &canvas.transform()).addComponent<TypeParam>();
   w.run(1);
   EXPECT_THAT(w->log().lines(), ::testing::Contains(::testing::HasSubstr("Specify the object of the knob")));
 }
@@ -405,10 +502,44 @@
        {{down(0, 100, 100), zero, true},
         {move(0, 207, 100), right1, true},
         {move(0, 1000, 100), zero, false}}},
-      {"a touch outside never takes it", {{down(0, 1000, 100), zero, false}}},
+      {"a finger that slid out must land again to take it",
+       {{down(0, 100, 100), zero, true},
+        {move(0, 1000, 100), zero, false},
+        {move(0, 207, 100), zero, false},  // back inside, but it did not land there
+        {up(0), zero, false},
+        {down(0, 100, 100), zero, true},
+        {move(0, 207, 100), right1, true}}},
+      {"a touch outside never takes it",
+       {{down(0, 1000, 100), zero, false},
+        {move(0, 1500, 800), zero, false},
+        {none(), zero, false},
+        {up(0), zero, false}}},
       {"of two fingers the one inside drives",
-       {{all({down(0, 1500, 800), down(1, 100, 100)}), zero, true}, {move(1, 100, 207), {0, 1}, true}}},
+       {{all({down(0, 1500, 800), down(1, 100, 100)}), zero, true},
+        {move(1, 100, 207), {0, 1}, true},
+        {up(1), zero, false},
+        {none(), zero, false}}},  // only finger 0 is left, outside
+      {"the one inside drives when it landed first as well",
+       {{all({down(0, 100, 100), down(1, 1500, 800)}), zero, true}, {move(0, 207, 100), right1, true}}},
   });
+}
+
+// Sliding out is a release like any other: once the finger is gone the knob is back at its rest.
+TEST(LeftJoystick, SlidingOutOfTheRectangleSendsTheKnobHome) {
+  Rig<LeftJoystick> rig;
+  rig.frame(down(0, 100, 100));
+  rig.frame(move(0, 207, 100));
+  EXPECT_NEAR(rig.knobPixel().x, 207, 1e-3f);
+  rig.frame(move(0, 1000, 100));
+  EXPECT_TRUE(rig.knob->released());
+  EXPECT_EQ(rig.axes(), zero);
+  rig.frame(up(0));
+  for (int i = 0; i < 60; ++i) rig.frame(none());
+  EXPECT_NEAR(rig.knobPixel().x, restPixel.x, 1e-2f);
+  EXPECT_NEAR(rig.knobPixel().y, restPixel.y, 1e-2f);
+}
+
+TEST(LeftJoystick, ItsRectangleIsLargerThanTheOneNewJoystickIgnores) {
   Rig<LeftJoystick> rig;
   // The rectangle is read only after a frame has run.
   rig.frame(none());
